ktnmd announces its port through `ktnmd.dat` at startup and never looks at that file again. If something else deletes it while the daemon runs, for example a cleaner of old files under `/tmp`, the daemon goes on serving but new clients can no longer find it until someone restarts it. A running ktnmd should notice within about a minute that its locator file is missing and put it back with the same port. A file that is present must be left alone. Restoring the file should be reported on stderr, and a lasting failure should be reported once, not at every attempt.

Once startup is complete, `main` prints the "serving on" line and enters `server.Run()`. After the loop returns, it ends the shared reads and calls `locator.Withdraw()`. Nothing between those steps concerns the locator file, so its presence is taken for granted for as long as the daemon lives. That is a weak assumption, because the file is written once and then not touched, which is just what a cleaner of old files looks for. The default locator directory is under `/tmp`, where such cleaners commonly run.

The consequence is silent. Take a daemon on port 40123 whose path is `/tmp/quillon-1000/ktnmd.dat`. If the file is deleted, connected clients carry on, but a new client finds no port to connect to, and at present this lasts until a restart. With a periodic check, the next check finds the path absent, writes 40123 to it again and prints that the file was missing. If the file is still there, the check does nothing to it and prints nothing.

`DaemonServer` already offers `AddTimer`, whose callbacks run on the loop's thread, so I need neither a thread nor a file watcher. A watch through inotify would react faster, but it would tie the daemon to one platform and would need care when the whole directory disappears. The timers are one-shot, so each check has to arrange the next one. One minute seems a sensible interval: a missing file is rare, and one look at a path per minute costs practically nothing. The idle callback could not do this job, because it runs once per quiet spell and a daemon without clients would never reach it again.

A file that exists has to stay as it is, even if its content names another port. While our file is missing, a second ktnmd can start, because its claim finds nothing that names a live port, and it then publishes its own file. Overwriting that file would make the two daemons fight over it. I therefore test only for existence. If the existence test itself fails, for instance because a parent directory cannot be searched, I do nothing in that round, since I do not know that the file is gone.

The cleaner may have removed the directory as well. `ClaimLocatorFile` makes the default directory when it is missing and applies the same checks as at startup, so I go through it before writing instead of creating a directory by hand. For the writing I use `WriteLocatorFile`, which replaces the file atomically. I prefer it to a second `Publish` on the same object, because the header does not say what a repeated `Publish` does.

The orderly stop needs no change. `Withdraw` removes the file when it still names this daemon's port, and the restored file names the same port, because it comes from `m_server.Port()`. The timer callback holds a pointer to the keeper object. That is safe because the keeper lives in `main` beyond `Run`, and no check can put the file back after `Withdraw`, since the loop has ended by then.

Failures need some restraint. If the directory cannot be made or written, a message every minute would fill the log, so a flag suppresses repeats. It is cleared when the file is found again or written successfully, so a later, separate failure is reported afresh. The attempts themselves go on every minute, and the daemon recovers by itself once the obstacle is gone. A failed attempt does not stop the daemon, because the clients it already has are still served.

A test should start the daemon with `TEMP` set to a scratch directory, delete `ktnmd.dat`, wait a little over a minute and expect the same port in the file again. It should also put a file with another number in its place and expect that number to survive a check. A final case should stop the daemon with SIGTERM after a restoration and expect the file to be gone. The interval makes these tests slow, so they probably belong in a separate, longer run.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "daemons/ktnmd/ktnmd_options.h"
 #include "daemons/ktnmd/nm_procedures.h"
@@ -20,11 +23,55 @@
 // comes, well within this: its reads share one transaction instead of each taking the store's
 // locks afresh. A loop quiet for longer ends it.
 constexpr std::chrono::milliseconds kQuietBeforeEndReads{1};
+// How long a locator file that something else removed may stay missing.
+constexpr std::chrono::milliseconds kLocatorCheckInterval{60'000};
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "ktnmd: %s\n", message.c_str());
   return 1;
 }
+
+// Puts the locator file back when something else has removed it (a cleaner of old files, say):
+// without it no new client finds the daemon. A file that is there stays as it is, since another
+// daemon may have published it.
+class LocatorKeeper {
+ public:
+  LocatorKeeper(daemons::DaemonServer& server, std::string path)
+      : m_server(server), m_path(std::move(path)) {}
+
+  // The server's timers are one-shot, so each check arranges the next.
+  void ScheduleCheck() {
+    m_server.AddTimer(kLocatorCheckInterval, [this] {
+      Check();
+      ScheduleCheck();
+    });
+  }
+
+ private:
+  void Check() {
+    std::error_code unknown;
+    if (std::filesystem::exists(m_path, unknown)) m_failureReported = false;
+    else if (!unknown) Restore();
+  }
+
+  void Restore() {
+    // The claim makes the default directory again when that is gone too.
+    const daemons::LocatorClaim claim = daemons::ClaimLocatorFile(kLocatorFileName);
+    std::string error = claim.error;
+    if (claim.claimed && daemons::WriteLocatorFile(claim.path, m_server.Port(), &error)) {
+      std::fprintf(stderr, "ktnmd: %s was missing; written again\n", claim.path.c_str());
+      m_failureReported = false;
+      return;
+    }
+    if (!m_failureReported) Fail("cannot restore the locator file: " + error);
+    m_failureReported = true;
+  }
+
+  daemons::DaemonServer& m_server;
+  std::string m_path;
+  // A lasting failure is reported once, not at every check.
+  bool m_failureReported = false;
+};
 
 }  // namespace
 
@@ -62,6 +109,8 @@
   std::fprintf(stderr, "ktnmd: serving on 127.0.0.1:%u (%s)\n", unsigned{server.Port()},
                locator.Path().c_str());
 
+  LocatorKeeper keeper(server, locator.Path());
+  keeper.ScheduleCheck();
   const int signalNumber = server.Run();
   store->EndReads();
   locator.Withdraw();
